The tile types dialog lets the user select one tile at a time, so giving the same type to twenty tiles means selecting a row and setting the number twenty times. That is slow and easy to get wrong on a large set. It should be possible to select several tiles in the list and give them one type in a single step. This must also work when the wanted number is already the one displayed, for example when the selected tiles have types 2 and 5 and should all become 2. Working on a single tile should stay as it is.

The list is created with `new wxListBox(&dialog, wxID_ANY, wxDefaultPosition, wxSize(260, 300))`, with no style argument, so it is a single-selection list. Both handlers depend on that. Each one calls `list->GetSelection()`, gets one index, and reads or writes one element of `edited`. The cost for the user grows with the number of tiles, although neighbouring tiles in a set often probably share a type.

The direct answer is `wxLB_EXTENDED`, which gives the usual Shift and Ctrl selection while a plain click still selects exactly one row. `wxLB_MULTIPLE` is the other style the control offers, but there every click toggles a row. Someone who clicks through the tiles one by one would then collect a growing selection and overwrite tiles they had already set. Extended selection keeps the present way of working intact. A separate pair of "from tile" and "to tile" fields would also do the job, but only for contiguous ranges, and it would duplicate what the list can express.

The style has a consequence for the handlers. `GetSelection` is only meant for single-selection lists, and wxWidgets asserts when it is called on a list with extended selection, so neither call can stay. I want a small helper, `selectedRows`, which walks the rows and asks `IsSelected` for each. `GetSelections` with a `wxArrayInt` is the obvious alternative, but it needs another header, and I would rather not rely on the order in which each port fills the array. Walking from row 0 upwards gives ascending indices by construction, and the cost of one pass over a tile list is negligible for a user action.

With several rows selected, the spin control needs one number to display. I take the type of the topmost selected tile, which is `rows.front()`. With one row selected this is exactly what the present handler loads. Blanking the control for a mixed selection looks tempting, but the native controls treat empty text differently, and the next arrow press would start from a number nobody can see. The list rows already show each tile's type, so a mixed selection is visible there.

That choice leaves one trap. `wxEVT_SPINCTRL` comes when the number changes, so if the control already shows the wanted number, there is no event to react to. Take tiles 1 and 2 with types 2 and 5, both selected. The control shows 2, and a user who wants type 2 for both would have to step to 3 and back. A button next to the control, "Apply to all selected", writes the displayed number whether or not it has changed. The spin handler and the button do the same work, so both call one lambda, `setSelected`, and cannot drift apart.

Here is the same selection in values. Under the present code, tiles 1 and 2 cannot be selected together; selecting tile 2 drops tile 1, and stepping the control from 5 to 4 changes `edited[2]` alone. Under the new code both are selected and the control shows 2. Stepping up to 3 sets `edited[1]` and `edited[2]` to 3, and their rows start with "Tile 1: type 3" and "Tile 2: type 3". Pressing the button instead, with the control still at 2, makes both 2.

An empty selection becomes easier to reach, because Ctrl with a click can deselect the last row. Today `n < 0` guards the write. In the new code `selectedRows` returns an empty vector, so the loop in `setSelected` has no iterations, and the list handler leaves the control alone. `setSelected` also reads the number once and collects the rows before it calls `SetString`. This matters because some ports replace a row by deleting and reinserting it, and the set of rows should not depend on what the selection looks like in the middle of that.

Nothing changes for the caller. The frame passes its own `types` and `names` and returns the bool, and the work still happens on `edited`. The label should say "tiles", and the opening comment needs to describe the new selection rule. The code that selects a tile when the dialog opens probably uses `SetSelection`, which also works with the extended style, but I still have to check that.

A test that drives the dialog should pin down four cases: a single tile changed through the control, two tiles of types 2 and 5 changed through the control, the same pair changed through the button with the number untouched, and an empty selection that changes no tile. Cancelling after a change to several tiles should leave the caller's vector as it was. The behaviour of `SetString` on selected rows is worth trying by hand on each platform, because the rows should remain selected for a second step of the control.

@@ -1,7 +1,9 @@
 /*
  * Edits the type number of each tile through a list and one spin control. The work is done on a
- * copy, edited, so the caller's vector changes only after OK. Selecting a row loads the spin
- * control from the copy; changing the spin control writes the copy and rewrites the row.
+ * copy, edited, so the caller's vector changes only after OK. Several rows can be selected at once.
+ * Selecting loads the spin control from the copy, with the type of the topmost selected tile;
+ * changing the spin control or pressing the button beside it writes the copy for every selected
+ * tile and rewrites those rows.
  */
 #include "map/ui/TileTypesDialog.h"
 
@@ -26,40 +28,58 @@
     return wxString::Format("Tile %d: type %d (%s)", tile, type, typeName(type, names));
 }
 
+// The selected rows from top to bottom, empty when there are none. The list has wxLB_EXTENDED, and
+// GetSelection is not allowed for such a list.
+std::vector<unsigned> selectedRows(const wxListBox& list) {
+    std::vector<unsigned> rows;
+    for (unsigned n = 0; n < list.GetCount(); ++n)
+        if (list.IsSelected(static_cast<int>(n))) rows.push_back(n);
+    return rows;
+}
+
 }  // namespace
 
 bool editTileTypesDialog(wxWindow* parent, std::vector<int>& types,
                          const std::vector<std::string>& names) {
     wxDialog dialog(parent, wxID_ANY, "Tile types", wxDefaultPosition, wxDefaultSize,
                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
-    auto* list = new wxListBox(&dialog, wxID_ANY, wxDefaultPosition, wxSize(260, 300));
+    // Extended selection: a plain click selects one tile, Shift or Ctrl with a click several.
+    auto* list = new wxListBox(&dialog, wxID_ANY, wxDefaultPosition, wxSize(260, 300), 0, nullptr,
+                               wxLB_EXTENDED);
     for (size_t n = 0; n < types.size(); ++n)
         list->Append(line(static_cast<int>(n), types[n], names));
     auto* type = new wxSpinCtrl(&dialog, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize,
                                 wxSP_ARROW_KEYS, 0, 255, 0);
     std::vector<int> edited = types;
-    // Both handlers hold references to this function's locals, which are alive while ShowModal
+    auto* apply = new wxButton(&dialog, wxID_ANY, "Apply to all selected");
+    // Gives the number in the spin control to every selected tile; with no row selected there is
+    // no tile to change.
+    auto setSelected = [&]() {
+        const int chosen = type->GetValue();
+        for (const unsigned n : selectedRows(*list)) {
+            edited[n] = chosen;
+            list->SetString(n, line(static_cast<int>(n), chosen, names));
+        }
+    };
+    // The handlers hold references to this function's locals, which are alive while ShowModal
     // runs the dialog below.
     list->Bind(wxEVT_LISTBOX, [&](wxCommandEvent&) {
-        const int n = list->GetSelection();
-        if (n >= 0) type->SetValue(edited[static_cast<size_t>(n)]);
+        const std::vector<unsigned> rows = selectedRows(*list);
+        if (!rows.empty()) type->SetValue(edited[rows.front()]);
     });
-    type->Bind(wxEVT_SPINCTRL, [&](wxSpinEvent&) {
-        const int n = list->GetSelection();
-        // With no row selected GetSelection gives wxNOT_FOUND, which is -1, so there is no tile to
-        // change.
-        if (n < 0) return;
-        edited[static_cast<size_t>(n)] = type->GetValue();
-        list->SetString(static_cast<unsigned>(n), line(n, type->GetValue(), names));
-    });
+    type->Bind(wxEVT_SPINCTRL, [&](wxSpinEvent&) { setSelected(); });
+    // The spin control sends no event while its number stays the same. With tiles of types 2 and 5
+    // selected it shows 2, and the button is what makes both of them 2.
+    apply->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { setSelected(); });
     std::string legend = "Types:";
     for (size_t t = 0; t < names.size(); ++t)
         legend += " " + std::to_string(t) + " " + names[t] + (t + 1 < names.size() ? "," : "");
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(&dialog, wxID_ANY, "Type of the selected tile:"), 0,
+    row->Add(new wxStaticText(&dialog, wxID_ANY, "Type of the selected tiles:"), 0,
              wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     row->Add(type, 0);
+    row->Add(apply, 0, wxLEFT, 6);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(&dialog, wxID_OK, "OK");
     ok->SetDefault();
